The monitor tests check most timed rules only at the moment something happens, not just before it. A room checked one second too early, a check interval left just under its platform floor, or a repeated failure reported too early in a later 300-second window could all go unnoticed. Please pin down both sides of these limits: the report window after its first renewal, the platform floors, the back-off waits, and the rooms that wait for their floor. These rules limit how often a site is queried and how full the event log gets, so off-by-one mistakes matter. Existing checks must stay.

The timed rules here are tested mainly at the point where they fire. In the back-off loop, the clock jumps by the whole wait and the next pass must return room "r". In the floor test, the scheduled waits of "k" and "x" are read as 60 and 30, but the clock never moves afterwards. Both tests show that a wait is stored, and the loop also shows that it has ended once it has fully passed. Neither shows that a pass leaves the room alone until then.

Take the first wait in the loop, which is 15 s. Under the present lines there is a pass at 0 and the next one at 15. A monitor that treated the room as due at 14 would still satisfy both, because nobody asks at 14. I want the clock to stop one second short, require an empty pass there, and then add the last second. The total advance stays the same, so the checks still run at 0, 15, 45 and 105 s, the clock still ends at 165 s, and the expected waits of 15, 30, 60 and 60 are untouched. The empty passes fall at 14, 44, 104 and 164 s. Since the code subtracts one from an unsigned wait, the wait has to be asserted as positive first.

The floor test needs the same treatment, with the added interest that two rooms have different floors. At 29 s neither room may be due. At 30 s only "x" may go, and "k" must then have 30 s left, which shows that the pass for "x" does not disturb the other room's schedule. At 59 s nothing is due again, because "x" was checked at 30 s and has a floor of 30 s. At 60 s "k" must be checked a second time.

I do not want to fix the exact list returned at 60 s. Room "x" is probably due then as well, but the order of two rooms that fall due together is not what this test is about. Requiring a non-empty pass and a second resolver call for "k" says what matters. Each pass that starts a check is followed by wait_idle, since the checks run on other threads and the schedule and call counts are only settled once they end.

For platform_min_check_interval, each row compares one requested value with one expected value. If a row asks for 15 and expects 60, a rule that raised 15 but let 59 through would pass. Whenever expected is greater than seconds, the result is the floor itself, so the loop can derive its neighbours: 59 and 60 must give 60, and 61 must stay 61. For a floor of 30 the values are 29, 30 and 31. Deriving them from the row is better than writing more rows, because the floor is then stated once per source and a future raised row gets the same checks. Rows whose value is not raised say nothing about where a floor lies, so they are left out of this.

The failure reports already have both sides of their first window: "failed" is held back at 299 and reported at 300. After that, the test moves on to successes at 301, so nothing shows that the report at 300 opens a window of its own. The header says that note_detection_kind records each report, so "failed" must be silent at 599 and reported at 600. "pending" was last reported at 299, so its own window holds at 598 and ends at 599. A different room has no earlier report and is reported at once.

These later times should not leak into the existing success checks, which continue at 301 and 302 on the same map. DetectionStreaks is a plain std::unordered_map, so a copy taken right after the report at 300 carries the same history and leaves the original alone. Shifting the existing times would also work, but it would rewrite checks that are fine as they are.

All of this concerns tests only. The expectations follow from the documented 300 s rule, the waits the tests already assert, and the meaning of a floor, so they should hold for the program as it stands. The extra passes that find nothing due start no checks, so they should not add events to the counts checked later in the back-off test.

@@ -36,6 +36,15 @@
   // A different status is reported at once, even 299 s after the last report.
   EXPECT_TRUE(core::note_detection_failure(map, "a", "pending", 299));
   EXPECT_TRUE(core::note_detection_failure(map, "a", "failed", 300));
+  // Each report starts the next 300 s of its own status: "pending" counts from 299, "failed" from
+  // 300. A copy takes these later times, so the checks below still go on from 300.
+  auto later = map;
+  EXPECT_FALSE(core::note_detection_failure(later, "a", "pending", 598));
+  EXPECT_FALSE(core::note_detection_failure(later, "a", "failed", 599));
+  EXPECT_TRUE(core::note_detection_failure(later, "a", "pending", 599));
+  EXPECT_TRUE(core::note_detection_failure(later, "a", "failed", 600));
+  // The reports of one room hold back none of another room.
+  EXPECT_TRUE(core::note_detection_failure(later, "b", "failed", 600));
   // Offline once: a change, no recovery yet; offline twice: the recovery.
   auto first = core::note_detection_success(map, "a", false, 301);
   EXPECT_TRUE(first.changed);
@@ -84,6 +93,13 @@
     room.source = source;
     room.platform = "douyin";  // the stored word plays no part
     EXPECT_EQ(core::platform_min_check_interval(room, seconds), expected) << source;
+    // A raised result is the floor itself: one second less is still raised to it, while the floor
+    // and one second more stay as they are.
+    if (expected > seconds) {
+      EXPECT_EQ(core::platform_min_check_interval(room, expected - 1), expected) << source;
+      EXPECT_EQ(core::platform_min_check_interval(room, expected), expected) << source;
+      EXPECT_EQ(core::platform_min_check_interval(room, expected + 1), expected + 1) << source;
+    }
   }
 }
 
@@ -231,9 +247,13 @@
     ASSERT_EQ(control::monitor_pass(core_), std::vector<std::string>{"r"});
     ASSERT_TRUE(wait_idle());
     waits.push_back(next_check_in("r"));
-    // Moving by exactly the wait makes the room due, so the checks run at 0, 15, 45 and 105 s and
-    // the loop leaves the clock at 165 s.
-    clock_.advance(std::chrono::seconds(waits.back()));
+    // One second short of the wait the room is not due yet.
+    ASSERT_GT(waits.back(), 0u);
+    clock_.advance(std::chrono::seconds(waits.back() - 1));
+    ASSERT_TRUE(control::monitor_pass(core_).empty()) << "a wait of " << waits.back() << " s";
+    // The last second makes the room due, so the checks run at 0, 15, 45 and 105 s and the loop
+    // leaves the clock at 165 s.
+    clock_.advance(1s);
   }
   // The wait doubles from 15 s with each failure and stops at 60 s.
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{15, 30, 60, 60}));
@@ -264,6 +284,22 @@
   EXPECT_EQ(next_check_in("k"), 60u);
   EXPECT_EQ(next_check_in("x"), 30u);
   EXPECT_EQ(event_count("offline_detected"), 2);
+  // At 29 s neither wait is over; at 30 s only that of "x" is.
+  clock_.advance(29s);
+  ASSERT_TRUE(control::monitor_pass(core_).empty());
+  clock_.advance(1s);
+  EXPECT_EQ(control::monitor_pass(core_), std::vector<std::string>{"x"});
+  ASSERT_TRUE(wait_idle());
+  // The second check of "x" leaves the schedule of "k" alone.
+  EXPECT_EQ(next_check_in("k"), 30u);
+  // At 59 s "k" still waits, and so does "x", checked at 30 s.
+  clock_.advance(29s);
+  ASSERT_TRUE(control::monitor_pass(core_).empty());
+  EXPECT_EQ(calls("k"), 1);
+  clock_.advance(1s);
+  ASSERT_FALSE(control::monitor_pass(core_).empty());
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(calls("k"), 2);
 }
 
 TEST_F(MonitorTest, ResolveRoomOnALiveRoomMakesTheNextPassCheckIt) {
